When a stop has to wait more than a second for a read, the log gives the read's offset and duration but not whether the read failed. If the scan is never resumed, that failure may go untold. The line should also give the error, except for an interrupted read.

Once a stop is requested, the branch after the timed read returns without judging that read, because the step is read again whole when the scan is taken up. The only thing it writes is the line for a read longer than `kStopPromise`, and that line has just the position, the offset and the duration. The result already holds `r.rd`, negative on failure, and `r.err`, the errno, but neither reaches the log. A long wait at a stop is often a drive struggling with a bad place, so the error is what the user most wants to know. If nobody resumes the scan, this line is probably the only trace of it.

I append the error text to the existing line and don't send the read through the fault rules. Judging it here would record and count a fault that the repeated step meets again, and the present comment rules that out by saying what the read met is told once. A clause in the log leaves the counters alone. The comment still has to change, because the log will now mention the failure before the step is repeated.

`EINTR` has to be left out. The comment already notes that a read cut short by the stop, as FUSE does, is no fault, and calling it a failure would blame the disk for the user's own signal. Successful reads and reads at end of file get an empty clause, so their line stays exactly as it is. A failed read of a second or less still writes nothing, since it did not hold the stop up. `strerror` needs `<cstring>`.

Take a stop at position 2048 while a read at offset 2147745792 fails with `EIO` after 7.5 seconds. Today the line ends with "that took 7.500 sec, which the kernel does not interrupt". With the change, "; the read failed: Input/output error" follows on the same line. If that read returns data or fails with `EINTR`, the line ends as it does today. A test should pin down the `EIO`, `EINTR` and successful cases, and check that the `EIO` case leaves the unreadable count unchanged.

@@ -2,6 +2,7 @@
 #include "scan/read_step.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 #include "scan/exact_step.h"
@@ -89,12 +90,19 @@
         r.readtime = usec_seconds(t1 - t0);
         uint64_t offset = (uint64_t)st.seek + (uint64_t)st.didRead;
         if (env.world->clock.stop_requested() != 0) {
-            // The step is read again whole: what this read met is told then,
-            // once (and a read the stop cut short, as FUSE does, is no fault).
+            // The step is read again whole: what this read met is recorded and
+            // counted then, once. A scan that is never taken up again would
+            // not tell it, so the line about a read that held the stop up
+            // names its error too (but a read the stop cut short, as FUSE
+            // does, is no fault).
             if (r.readtime > kStopPromise) {
+                std::string failure;
+                if (r.rd < 0 && r.err != EINTR) {
+                    failure = std::string("; the read failed: ") + strerror(r.err);
+                }
                 fprintf(env.log, "At %u MiBytes: The stop waited for a read at offset %llu that took %.3f sec, "
-                                 "which the kernel does not interrupt\n",
-                        s.rec->position, (unsigned long long)offset, r.readtime);
+                                 "which the kernel does not interrupt%s\n",
+                        s.rec->position, (unsigned long long)offset, r.readtime, failure.c_str());
             }
             return;
         }
